Sampling the edge profile along a line works only when the line's A coefficient is negative. The same line built from its bottom point to its top point has all its signs flipped and raises an internal error, although it passes through the same pixels. Sampling should accept a line in either direction and give the same profile for both. Horizontal lines should still be refused.

SampleLineProfile computes one column per row as RoundedQuotient of C + B * y over -A, plus the pad. Because RoundedQuotient needs a positive divisor, the function asserts a < 0 before it does anything else. That condition is about the arithmetic and not about the geometry. CLine takes its coefficients from the order of its two points, with A = y1 - y2, so a line given from bottom to top has a positive A. The declared formula for the column, round((C + B y) / (-A)) + pad, makes sense for either sign, and the only error named beside it is a read outside the image. The assertion is therefore narrower than that description.

Take the line through (1, 0) and (-1, 8). Built downwards it is (-8, -2, 8), and for y = 1 the present lines compute 6 / 8, which rounds to 1. Built upwards it is (8, 2, -8), and the present lines stop at the assertion. With the sign handled, the second form gives a numerator of -6 and an A of 8. Negating the numerator leads to the same 6 / 8 and the same column 1.

I put the column calculation into a small helper, ColumnAtRow, next to RoundedQuotient. When A is negative it divides by -A exactly as now, and otherwise it negates the numerator and divides by A. I could instead let RoundedQuotient accept a negative divisor, but its stated contract is a positive one, and the sign question belongs to the line. Asking callers to flip their lines first would also work, but each of them would then have to know about a restriction that comes only from the division. The assertion in SampleLineProfile becomes A != 0, because a horizontal line has no single column per row.

Rounding at exact halves needs care, since the two directions must agree there too. At y = 6 the downward line gives -4 / 8, which RoundedQuotient takes away from zero to -1. The upward line has the numerator 4, which is negated to -4 before the division, so it also gives -1. Both forms reach RoundedQuotient with identical arguments as long as C fits in 32 bits. I keep the existing narrowing of C to 32 bits, so a line with a negative A gets the same column as before. The range assertion on x and the maximum of three pixels also stay as they are.

The lines that the finder itself produces probably always have a negative A, so the crop's results should not move. A test should sample one padded image with (-8, -2, 8) and with (8, 2, -8) and expect equal profiles over all 8 rows, including the half at y = 6. It should also check that a line with A = 0 still raises the internal error.

@@ -44,6 +44,18 @@
 	// 5 / 3 gives ( 10 + 3 ) / 6 = 2 and -5 / 2 gives -( ( 10 + 2 ) / 4 ) = -3. Plain integer
 	// division would cut both towards zero.
 	return numerator >= 0 ? ( 2 * numerator + divisor ) / ( 2 * divisor ) : -( ( -2 * numerator + divisor ) / ( 2 * divisor ) );
+}
+
+// The column, rounded to the nearest, in which a line crosses row y. The line may run either way
+// but must not be horizontal.
+int ColumnAtRow( const Drennix::Geometry::CLine& line, int y )
+{
+	const auto c = static_cast<int32_t>( static_cast<uint32_t>( line.C() ) );
+	const int64_t a = line.A();
+	const int64_t numerator = int64_t{ c } + int64_t{ line.B() } * y;
+	// RoundedQuotient needs a positive divisor, so the signs follow the line's direction: in row 1
+	// both (-8, -2, 8) and its reverse (8, 2, -8) come to 6 / 8, rounded to 1.
+	return static_cast<int>( a < 0 ? RoundedQuotient( numerator, -a ) : RoundedQuotient( -numerator, a ) );
 }
 
 // The min-heap's sifts on the value.
@@ -314,19 +326,15 @@
 }
 
 // Takes one value per image row, the largest of three neighbouring pixels, so an edge one column
-// beside the line still counts. A must be negative because its negation is the positive divisor
-// that RoundedQuotient needs.
+// beside the line still counts. A line and its reverse give the same profile; a horizontal line
+// (A = 0) has no single column per row and is refused.
 void SampleLineProfile( IGrayImageReader& paddedImage, int paddedWidth, int h, int pad, const CLineHypothesis& line, Twk::CArray<uint8_t>& profile )
 {
-	const int a = line.Line.A();
-	const int b = line.Line.B();
-	TWK_ASSERT( a < 0 );
-	const auto c = static_cast<int32_t>( static_cast<uint32_t>( line.Line.C() ) );
+	TWK_ASSERT( line.Line.A() != 0 );
 	profile.resize( static_cast<size_t>( h ) );
 	for( int y = 0; y < h; y++ ) {
-		// For the line (-8, -2, 8) and y = 1 this is 6 / 8, rounded to 1, plus the pad. The
-		// assertion below keeps both neighbours inside the row.
-		const int x = static_cast<int>( RoundedQuotient( int64_t{ c } + int64_t{ b } * y, -int64_t{ a } ) ) + pad;
+		// The assertion below keeps both neighbours inside the row.
+		const int x = ColumnAtRow( line.Line, y ) + pad;
 		TWK_ASSERT( x >= 1 && x + 1 < paddedWidth );
 		const CGrayColor* row = paddedImage.GetLine( y );
 		profile[static_cast<size_t>( y )] = std::max( { row[x - 1], row[x], row[x + 1] } );
